Several reference-book editor tests can pass while the table holds the wrong entries. They count rows under a single name, so they miss an overlong name that is refused with a message but still stored cut short, a rename that creates a second entry and keeps the old one, and a deletion that empties the book. The spoke test leaves only the last value prompt blank. These tests should fail in those cases, show that a rename keeps the entry's code, and cover a blank answer at the earlier spoke prompts. Jobs refer to entries by code, so stray writes matter.

The weakness is in how these tests read the database back. `count()` answers one question: how many rows of a table carry one given name. That is enough to show that an expected entry is there, but it says nothing about the other rows, and the mistakes an editor of reference tables can make are mostly about other rows.

The overlong-name test shows this most clearly. Its comment says that adding must refuse 256 characters without cutting, yet the check after adding is that `count("Agregat", longName)` is 0. Suppose the editor shows the message and then stores the first 255 characters anyway. No row has the 256-character name, so the count is 0, and one message box has appeared, so that check holds too.

The end of the same test then hides the mistake instead of exposing it. It adds a name of 255 characters and expects `count` to be 1. With the cut row already in the table, the second add would probably be refused as a duplicate, and the count would still be 1, supplied by the wrong row. With a comparison of the whole table, the extra row appears right after the first refused add, because the table no longer equals what it was before. I also want the message count to stay at 2 after the accepted name, which rules out a refusal at that point.

Renaming has a similar gap. In the test that renames one station to another's name, the check is that two rows carry the shared name. Take codes 1 for the station already in the book and 2 for the added one. A correct rename gives the shared name to codes 1 and 2. A faulty rename that inserts a row leaves code 1 under its old name and gives the shared name to codes 2 and 3, and the count is 2 either way.

The rest of that test does not catch it. The smallest code with the shared name is then 2, the deletion takes code 2, one row with the name is left, and the lookup of code 2 gives nothing. Every present check passes although the renamed station still stands under its old name. If I compare the table by code, the expected content is code 1 and code 2 both with the shared name, and the faulty result differs at once.

The test with quotes in the name has the same hole. After the rename it asks only for one row named `odd + "'"`, so a leftover row named `odd` goes unnoticed, also after the final deletion. Here the natural last check is that the table equals the snapshot taken before the add, since the entry has been added, renamed and deleted again.

The deletion test has a different cause. The book of `Men` probably starts with a single entry, so deleting the selected row and deleting all rows give the same empty table. A whole-table comparison alone would not help there. The test needs a second entry that must survive, so I add one through the editor before the loop. In the No round the expected table stays as it is, and in the Yes round it loses exactly the code that the job refers to.

For the comparison I want a map from code to name and not a list of names. The code is what the jobs store, so a rename that deletes the row and inserts a new one would break the references even though the names look right. A list of names cannot show that. I considered using `names()`, which reads the editor's list widget, but that shows what the editor displays, and these tests are about what is stored.

A map hides a row if two rows share a code, so the helper that reads the table has to report that case instead of silently dropping the second row. `std::map` also prints codes together with names when a comparison fails, since the fixture already has a `PrintTo` for `QString`. It needs its own include.

The expected table after an add needs the new entry's code, which the test cannot know beforehand. I look it up by name and insert it into the earlier snapshot with `emplace`. This matters because `emplace` leaves an existing key alone: if the add overwrote an existing row, the snapshot would keep the old name under that code and the comparison would fail. If nothing was stored, the lookup gives a null value, which `toInt()` turns into 0, and the comparison fails as well.

The spoke test has a blind spot in its inputs. It promises all or nothing, but it leaves blank only the last of the three value prompts. An editor that gave up correctly there and still stored the name after a blank at the first prompt would pass. The two earlier positions deserve the same treatment: the name followed by a blank, and the name followed by "8" and a blank. In both cases the row must stay exactly as it was, and no scripted answer may be left over. The header says that a spoke prompt gives no value on an empty answer, so this is the expected behaviour.

The later part of that test counts four prompts, so the recorded calls have to be cleared after the new rounds. After the successful rename, `spokes()` still reads one row without a condition, so I also check that the book has as many types as before and that the first code is the same. This closes the case where a second row is created beside the old one.

The existing checks all stay, because they name the specific failure more directly than a table comparison does. The program itself should need no change: `frmEdit` locates an entry's code by its name, and a rename probably writes to that row in place. The one assumption that still has to be confirmed by running the tests is that a newly added station gets a higher code than the one already there. The present comment, that the renamed entry stands first because it was made first, rests on the same order.

@@ -4,9 +4,11 @@
  * user_ before the button handler that will ask for them is called, and the results are read back
  * from the database. Renaming and deleting act on the selected entry, so a test selects before
  * each of them. Renaming a unit type asks for three further values and stores them together with
- * the name.
+ * the name. Where a stray write could hide behind the name that is looked for, the whole table is
+ * compared by code with what it must hold.
  */
 #include <QPushButton>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "shell/Windows.h"
@@ -55,6 +57,36 @@
         // bound, so quotes in it do no harm.
         return gDB->Scalar(QString("SELECT count(*) FROM %1 WHERE Name=?").arg(table), {name})
             .toInt();
+    }
+
+    // The code of an entry with this name, 0 when the table has none.
+    int codeOf(const QString& table, const QString& name) {
+        return gDB->Scalar(QString("SELECT Code FROM %1 WHERE Name=?").arg(table), {name}).toInt();
+    }
+
+    // The names of a table by their codes. The jobs refer to an entry by its code, so a rename
+    // that gave the entry another code would be as wrong as one that stored another name.
+    using Entries = std::map<int, QString>;
+
+    // The whole table as it is stored. count() sees only the name it is asked for; this also shows
+    // an entry that should not be there, and one that has gone missing.
+    Entries entries(const QString& table) {
+        Entries all;
+        auto r = gDB->OpenRecordset(QString("SELECT Code, Name FROM %1").arg(table));
+        for (; !r->Eof(); r->MoveNext()) {
+            const int code = r->Value("Code").toInt();
+            // The map would drop a second row of the same code without a word.
+            EXPECT_TRUE(all.emplace(code, r->Value("Name").toString()).second)
+                << "code " << code << " stands twice in " << table.toStdString();
+        }
+        return all;
+    }
+
+    // What the table must hold once `name` has been added to `before`. emplace() keeps an entry
+    // that already has the code, so an add that overwrote one does not pass for a new entry.
+    Entries withAdded(Entries before, const QString& table, const QString& name) {
+        before.emplace(codeOf(table, name), name);
+        return before;
     }
 
     // The pointers become null when an editor is destroyed, so a later editor at the same address
@@ -133,9 +165,12 @@
     // One character over the limit. Adding and renaming must both refuse it without cutting, while
     // 255 characters are accepted at the end.
     const QString longName(256, u'Ж');
+    const Entries before = entries("Agregat");
     user_->answerInput(longName);
     e->cmdAdd_Click();
     EXPECT_EQ(count("Agregat", longName), 0);
+    // A name stored cut to 255 characters would not be counted above, but it shows here.
+    EXPECT_EQ(entries("Agregat"), before);
     ASSERT_EQ(user_->calls(Kind::MessageBox).size(), 1);
     EXPECT_EQ(user_->last().flags, forms::vbExclamation);
 
@@ -143,6 +178,7 @@
     user_->answerInput(longName);
     e->cmdEdit_Click();
     EXPECT_EQ(count("Agregat", "ТГ-3"), 1);
+    EXPECT_EQ(entries("Agregat"), before);
     // The messages are not cleared in between, so this counts the one from adding and the one from
     // renaming.
     EXPECT_EQ(user_->calls(Kind::MessageBox).size(), 2);
@@ -150,6 +186,9 @@
     user_->answerInput(QString(255, u'Ж'));
     e->cmdAdd_Click();
     EXPECT_EQ(count("Agregat", QString(255, u'Ж')), 1);
+    EXPECT_EQ(entries("Agregat"), withAdded(before, "Agregat", QString(255, u'Ж')));
+    // Still the two refusals: the name that fits was taken without a message.
+    EXPECT_EQ(user_->calls(Kind::MessageBox).size(), 2);
 }
 
 TEST_F(ReferenceBookTest, ANameWithQuotesIsAddedRenamedAndDeleted) {
@@ -159,14 +198,21 @@
     // Both kinds of quotes, a semicolon and a piece of SQL must come through as plain text; the
     // count of Config rows at the end shows that none of it was executed.
     const QString odd = "ГРЭС \"Северная\" им. О'Нила; DROP TABLE Config --";
+    const Entries before = entries("Stancia");
     user_->answerInput(odd);
     e->cmdAdd_Click();
     ASSERT_EQ(count("Stancia", odd), 1);
+    const int code = codeOf("Stancia", odd);
+    Entries expected = withAdded(before, "Stancia", odd);
+    EXPECT_EQ(entries("Stancia"), expected);
 
     select(e, odd);
     user_->answerInput(odd + "'");
     e->cmdEdit_Click();
     EXPECT_EQ(count("Stancia", odd + "'"), 1);
+    // The same entry under its new name: the old name is gone and the code is kept.
+    expected[code] = odd + "'";
+    EXPECT_EQ(entries("Stancia"), expected);
     EXPECT_FALSE(e->cmdEdit->isEnabled());
     EXPECT_FALSE(e->cmdDel->isEnabled());
 
@@ -176,6 +222,8 @@
     user_->answerMessage(forms::vbYes);
     e->cmdDel_Click();
     EXPECT_EQ(count("Stancia", odd + "'"), 0);
+    // Added, renamed and deleted again, the entry leaves the book as it was found.
+    EXPECT_EQ(entries("Stancia"), before);
     EXPECT_EQ(user_->last().flags, forms::vbYesNo | forms::vbQuestion);
     EXPECT_EQ(user_->last().text,
               "Вы действительно желаете удалить выбранную запись (" + odd + "')?");
@@ -186,19 +234,28 @@
     installDialogs();
     start();
     frmEdit* e = openBook("mnuServisSprStancia");
+    // The book starts with a single station, the one that is renamed below.
+    const int renamed = gDB->Scalar("SELECT Code FROM Stancia").toInt();
     user_->answerInput("Аксу");
     e->cmdAdd_Click();
+    Entries expected = entries("Stancia");
     select(e, "Рязанская ГРЭС");
     user_->answerInput("Аксу");
     e->cmdEdit_Click();
     EXPECT_EQ(count("Stancia", "Аксу"), 2);
+    // A rename that inserted a row and kept the old one would also give two of the name.
+    expected[renamed] = "Аксу";
+    EXPECT_EQ(entries("Stancia"), expected);
     EXPECT_EQ(user_->calls(Kind::InputBox).size(), 2) << "no spoke prompts for a station";
     // Entries of one name stand in the order they were made: the renamed one first.
     const int first = gDB->Scalar("SELECT min(Code) FROM Stancia WHERE Name='Аксу'").toInt();
+    EXPECT_EQ(first, renamed);
     select(e, "Аксу");
     user_->answerMessage(forms::vbYes);
     e->cmdDel_Click();
     EXPECT_EQ(count("Stancia", "Аксу"), 1);
+    expected.erase(first);
+    EXPECT_EQ(entries("Stancia"), expected);
     EXPECT_TRUE(gDB->Scalar("SELECT Code FROM Stancia WHERE Code=?", {first}).isNull());
 }
 
@@ -207,6 +264,12 @@
     start();
     const int code = gDB->Scalar("SELECT Men FROM Config WHERE Key=?", {jobKey_}).toInt();
     frmEdit* e = openBook("mnuServisSprMen");
+    // A second entry that has to survive. With one entry alone in the book, deleting the selected
+    // row and emptying the table would look the same.
+    user_->answerInput("Дежурная смена");
+    e->cmdAdd_Click();
+    Entries expected = entries("Men");
+    ASSERT_EQ(expected.size(), 2u);
     // No comes first, as it must leave the entry in place for the second round to select.
     for (const int answer : {forms::vbNo, forms::vbYes}) {
         select(e, "Иванов");
@@ -217,6 +280,9 @@
                   "Вы действительно желаете её удалить?");
         EXPECT_EQ(user_->last().flags, forms::vbYesNo | forms::vbExclamation);
         EXPECT_EQ(user_->last().title, "Удаление");
+        // Yes takes out the entry the job refers to and no other; No takes out nothing.
+        if (answer == forms::vbYes) expected.erase(code);
+        EXPECT_EQ(entries("Men"), expected);
         EXPECT_EQ(count("Men", "Иванов"), answer == forms::vbYes ? 0 : 1);
     }
     // The job keeps its code although no entry in Men has it any more; deleting an entry does not
@@ -260,6 +326,24 @@
                            r->Value("SpicaF").toString(), r->Value("SpicaD").toString()};
     };
 
+    // An empty answer to the first or the second value prompt drops the rename too. The name, and
+    // in the second round one value, have been given by then and must not have been written.
+    const QStringList unchanged = spokes();
+    const Entries before = entries("Type");
+    for (const int given : {0, 1}) {
+        user_->clear();
+        select(e, unchanged.first());
+        user_->answerInput("Другой тип");
+        for (int i = 0; i < given; ++i) user_->answerInput("8");
+        user_->answerInput(" ");
+        e->cmdEdit_Click();
+        EXPECT_EQ(spokes(), unchanged) << "values given before the blank: " << given;
+        EXPECT_EQ(entries("Type"), before) << "values given before the blank: " << given;
+        EXPECT_EQ(user_->pending(), 0) << "values given before the blank: " << given;
+    }
+    // The prompts are counted below, so those of the two rounds are forgotten.
+    user_->clear();
+
     // An empty answer to the last prompt drops the whole rename, the name included.
     select(e, "К-300-240");
     // The answers serve the name and then the three values in turn. The blank one comes last, when
@@ -268,6 +352,7 @@
     user_->answerInput("К-300-240-2").answerInput("8").answerInput("-30").answerInput(" ");
     e->cmdEdit_Click();
     EXPECT_EQ(spokes(), QStringList({"К-300-240", "6", "15", "1"}));
+    EXPECT_EQ(entries("Type"), before);
     const auto prompts = user_->calls(Kind::InputBox);
     ASSERT_EQ(prompts.size(), 4);
     EXPECT_EQ(prompts[1].defaultText, "6");
@@ -289,6 +374,10 @@
         .answerInput("-2");
     e->cmdEdit_Click();
     EXPECT_EQ(spokes(), QStringList({"К-300-240-2", "2", "5", "0"}));
+    // spokes() reads one row only, so the number of types and the code are checked separately.
+    const Entries after = entries("Type");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.begin()->first, before.begin()->first);
     EXPECT_EQ(user_->calls(Kind::InputBox)[3].defaultText, "много");
     EXPECT_EQ(user_->pending(), 0);
 }
